In the vertex program interpreter, each opcode's arithmetic depends on a separate operand count. Operands beyond that count stay uninitialised, and only a comment warns against using them. An instruction whose opcode matches no known operation is worse, because it copies indeterminate floats into its destination register. As this interpreter is the reference for the OpenGL translation, its arithmetic should be easy to check and its results always defined. Please rework instruction evaluation so that operands cannot be used before they are read, and an unknown opcode leaves its destination unchanged. Results for the existing opcodes must stay the same.

The instruction loop in RunVsProgram declares four raw arrays, a, b, c and t, without initialising any of them. It reads src[0] into a unconditionally, then asks VsSourceCount how many operands the opcode has, and fills b and c only if the count is above 1 or 2. After that the switch computes t, and the masked components of t are copied to the destination. Whether a case may touch b or c therefore depends on a count that is kept apart from the arithmetic, and the only safeguard is the comment above the call.

That arrangement works as long as the count and the switch agree. If somebody adds an opcode and the two drift apart, the code still compiles and the case computes with whatever the stack holds. In a reference interpreter this is an especially awkward failure, because a wrong value here looks like a fault in the OpenGL translation that is compared against it.

The second weakness can be reached today with a VsProgram that is filled in by hand. The opcode enum starts at 1, so an instruction whose op is 0 matches no case. VsSourceCount is documented to return 0 for an unknown opcode, a is read, the switch does nothing, and t is still uninitialised when the write loop copies it. DecodeVsProgram rejects code that the encoder would not write, so programs from there probably never contain such an opcode, but the interpreter's result should not rest on that.

Both problems come from operands and results being out-parameters that exist before they hold anything. I want Read to return its four floats by value instead, in a small Vec4 struct. Each case then fetches its second and third operands in the expression that uses them, for example a + m.Read(op.src[1]). There is no b or c left to use too early, and the call to VsSourceCount disappears from the loop, because the case itself states which operands it needs.

A smaller remedy would be to zero the arrays at the top of the loop. That would make the values defined, but a mismatch between the count and a case would then silently compute with zeros, which is nearly as hard to notice. It would also keep two descriptions of the same fact. I prefer to remove the second description, even though that touches most cases of the switch.

With operands as values, the component loops can move into a few helpers. Map applies a function to each pair of components, and the +, - and * operators as well as Min and Max are built on it. Splat repeats one scalar in all four components, which is what the dot products, VS_RSQ and VS_RCP need. Dot keeps its body and its accumulation order and only changes its parameter types. The matrix case keeps its loop and its rule for components past the row count, and merely receives each row as a returned value.

Two numerical details need care. std::min and std::max return their first argument when the comparison is false, so the argument order decides what happens with NaN, and the helpers must pass the component of a first, as the present cases do. For VS_MAD I do not want to compose operator* and operator+. Some compilers may fuse a multiply and an add that stand in one expression, and splitting them across two functions could change the rounding. MulAdd therefore keeps a[i] * b[i] + c[i] as a single expression.

For the unknown opcode I fetch the destination pointer before the switch and start t as a copy of the four floats it points to. If no case assigns t, the write loop stores the same values back and the register is unchanged. A default label that skips the instruction would have the same effect, but it would also stop compilers from warning about an enumerator that has no case, and that warning is useful when an opcode is added. Copying four floats per instruction is a small price for keeping it.

An instruction that overwrites its own source still behaves as before. The destination pointer is now obtained earlier, but nothing is stored through it until the write loop, and by then t is complete. The matrix case also still finishes all of its reads before any component of the destination changes.

Take VS_MAD with a = (1, 2, 3, 4), b = (2, 2, 2, 2) and c = (1, 1, 1, 1). The present loop gives (3, 5, 7, 9), and MulAdd gives the same. Now take an instruction with op 0 that writes oPos with mask 15 as the first one in a program. Today pos receives four indeterminate floats. With the new lines t starts as (0, 0, 0, 1), the initial value of pos, and that value is written back.

A test should pin down the second example, ideally once for pos and once for a temporary that an earlier VS_MOV has filled, so that "unchanged" is told apart from "zeroed". It is also worth checking VS_MIN and VS_MAX with a NaN in either operand: with a NaN only in the second operand the first one comes back, and with a NaN in the first operand the result is NaN. A VS_MAD whose destination is also one of its sources would cover the ordering. RunVsProgram keeps its signature, so callers compile as they do now.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Four floats handled by value, so an operand does not exist before it has been read.
+struct Vec4 {
+  float f[4];
+  float& operator[](int i) { return f[i]; }
+  float operator[](int i) const { return f[i]; }
+};
 
 struct Machine {
   const VsRegisters* in;
@@ -37,14 +44,49 @@
       default: return fog;
     }
   }
-  void Read(const VsSource& s, float out[4], int rowOffset = 0) const {
+  Vec4 Read(const VsSource& s, int rowOffset = 0) const {
     const float* reg = Register(s.file, s.index + rowOffset);
+    Vec4 out;
     // The swizzle picks the component first and the sign is applied to what it picked.
     for (int i = 0; i < 4; i++) out[i] = s.negate ? -reg[s.swizzle[i]] : reg[s.swizzle[i]];
+    return out;
   }
 };
 
-float Dot(const float* a, const float* b, int n) {
+template <typename F>
+Vec4 Map(const Vec4& a, const Vec4& b, F f) {
+  Vec4 out;
+  for (int i = 0; i < 4; i++) out[i] = f(a[i], b[i]);
+  return out;
+}
+
+Vec4 operator+(const Vec4& a, const Vec4& b) {
+  return Map(a, b, [](float x, float y) { return x + y; });
+}
+Vec4 operator-(const Vec4& a, const Vec4& b) {
+  return Map(a, b, [](float x, float y) { return x - y; });
+}
+Vec4 operator*(const Vec4& a, const Vec4& b) {
+  return Map(a, b, [](float x, float y) { return x * y; });
+}
+// With a NaN in either operand, Min and Max return the component of a.
+Vec4 Min(const Vec4& a, const Vec4& b) {
+  return Map(a, b, [](float x, float y) { return std::min(x, y); });
+}
+Vec4 Max(const Vec4& a, const Vec4& b) {
+  return Map(a, b, [](float x, float y) { return std::max(x, y); });
+}
+
+// One expression rather than operator* and operator+, which could round differently.
+Vec4 MulAdd(const Vec4& a, const Vec4& b, const Vec4& c) {
+  Vec4 out;
+  for (int i = 0; i < 4; i++) out[i] = a[i] * b[i] + c[i];
+  return out;
+}
+
+Vec4 Splat(float s) { return {{s, s, s, s}}; }
+
+float Dot(const Vec4& a, const Vec4& b, int n) {
   float s = 0.0f;
   for (int i = 0; i < n; i++) s += a[i] * b[i];
   return s;
@@ -63,38 +105,34 @@
   // 1.
   for (int t = 0; t < VS_TEXCOORDS; t++) m.tex[t][3] = 1.0f;
   for (const VsInstruction& op : program.code) {
-    float a[4], b[4], c[4], t[4];
-    m.Read(op.src[0], a);
-    // Operands beyond this count stay uninitialised, so a case below may use b or c only when
-    // VsSourceCount covers them.
-    int n = VsSourceCount(op.op);
-    if (n > 1) m.Read(op.src[1], b);
-    if (n > 2) m.Read(op.src[2], c);
+    float* d = m.Out(op.dst);
+    // t starts as the present value of the destination, so an unknown opcode changes nothing.
+    Vec4 t = {{d[0], d[1], d[2], d[3]}};
+    // Every opcode has a first operand; each case reads the others it needs.
+    Vec4 a = m.Read(op.src[0]);
     switch (op.op) {
-      case VS_MOV: std::memcpy(t, a, sizeof t); break;
-      case VS_ADD: for (int i = 0; i < 4; i++) t[i] = a[i] + b[i]; break;
-      case VS_SUB: for (int i = 0; i < 4; i++) t[i] = a[i] - b[i]; break;
-      case VS_MUL: for (int i = 0; i < 4; i++) t[i] = a[i] * b[i]; break;
-      case VS_MAD: for (int i = 0; i < 4; i++) t[i] = a[i] * b[i] + c[i]; break;
-      case VS_DP3: std::fill(t, t + 4, Dot(a, b, 3)); break;
-      case VS_DP4: std::fill(t, t + 4, Dot(a, b, 4)); break;
-      case VS_MIN: for (int i = 0; i < 4; i++) t[i] = std::min(a[i], b[i]); break;
-      case VS_MAX: for (int i = 0; i < 4; i++) t[i] = std::max(a[i], b[i]); break;
-      case VS_RSQ: std::fill(t, t + 4, 1.0f / std::sqrt(std::fabs(a[3]))); break;
-      case VS_RCP: std::fill(t, t + 4, 1.0f / a[3]); break;
+      case VS_MOV: t = a; break;
+      case VS_ADD: t = a + m.Read(op.src[1]); break;
+      case VS_SUB: t = a - m.Read(op.src[1]); break;
+      case VS_MUL: t = a * m.Read(op.src[1]); break;
+      case VS_MAD: t = MulAdd(a, m.Read(op.src[1]), m.Read(op.src[2])); break;
+      case VS_DP3: t = Splat(Dot(a, m.Read(op.src[1]), 3)); break;
+      case VS_DP4: t = Splat(Dot(a, m.Read(op.src[1]), 4)); break;
+      case VS_MIN: t = Min(a, m.Read(op.src[1])); break;
+      case VS_MAX: t = Max(a, m.Read(op.src[1])); break;
+      case VS_RSQ: t = Splat(1.0f / std::sqrt(std::fabs(a[3]))); break;
+      case VS_RCP: t = Splat(1.0f / a[3]); break;
       case VS_M4X4: case VS_M4X3: case VS_M3X3: {
         // VS_M3X3 ignores w in both operands; components past the row count become 0.
         int rows = op.op == VS_M4X4 ? 4 : 3, width = op.op == VS_M3X3 ? 3 : 4;
         for (int r = 0; r < 4; r++) {
-          float row[4];
-          m.Read(op.src[1], row, r);
+          Vec4 row = m.Read(op.src[1], r);
           t[r] = r < rows ? Dot(a, row, width) : 0.0f;
         }
         break;
       }
     }
     // Writing only after t is complete lets an instruction overwrite its own source.
-    float* d = m.Out(op.dst);
     for (int i = 0; i < 4; i++) {
       if (op.dst.mask & (1 << i)) d[i] = t[i];
     }
